When the tests that need a small disk of their own cannot get one, they say only that it takes root or a user namespace. With CI set, the failure even claims the test is neither root nor in a namespace, which is wrong for a root user who is refused the mount. The skip and the failure should name the step the system refused and its reason. A refused read-only remount or an unopened filler file should give its reason too, and a disk test whose preparation fails should stop there.

The disk tests depend on a chain of system calls, and any link can be refused. An unprivileged run calls `unshare`, writes three files under `/proc/self`, and makes the mounts private. Every run, root or not, then mounts a tmpfs in the `SmallDisk` constructor. Today each of these outcomes collapses into a bool: `EnterOwnMountNamespace` returns false from three different places, and the constructor stores only whether `mount` returned 0.

By the time a person reads the result, the useful part is gone. The skip text is a fixed sentence, and so is the failure under CI. Neither is built from `errno`, so a refused `unshare`, a refused `uid_map` and a refused mount all read the same. The remedies differ, though: one may be a kernel setting, another a container's capabilities.

The CI sentence can also be plainly false. A root process makes `EnterOwnMountNamespace` return true at its first line, so `kOwnMounts` is true and the constructor goes on to `mount`. If a container denies that mount, `mounted_` stays false and the failure says the test is "neither root nor in a user namespace of its own". The reader is sent to check the user id, which is exactly the part that was fine.

The fix is to keep the reason where the refusal happens and carry it to where it is printed. A small helper, `Refused`, takes what was asked for and appends the text of `errno`. It copies `errno` in its first statement, so building the message cannot disturb the value. Each call that can be refused passes its own description, so the step and the reason travel together.

`EnterOwnMountNamespace` then returns a string, empty when the mounts are the test's own. I considered keeping the bool and adding a second global for the reason, but two values can disagree, and one already says both things. The same holds inside `SmallDisk`: `why_not_` replaces `mounted_`, and `Mounted` becomes the question whether that string is empty. Printing to stderr before `main` is the other cheap option, but that line would sit far from the skipped test and would probably be missed in a report of results.

The order of the steps has to stay as it is. The namespace is still entered during static initialisation, while the process has one thread, and `setgroups` is still denied before the group map is written. The short-circuiting of the old condition is preserved by testing `why.empty()` before each further write, so a later file is not touched once an earlier one was refused, and the message names the first refusal rather than the last.

The writes go through `std::ofstream`, and the C++ standard does not promise that a failed stream leaves `errno` set. In practice, on Linux the stream's open and write end in system calls that set it. I clear `errno` before opening the file, so that an older, unrelated value cannot be passed off as the reason. Moving to raw `open` and `write` would give a firmer guarantee, but it would rewrite working code for little gain, and the path in the message is useful regardless.

The constructor's old guard also tested `geteuid() != 0`. With an empty reason that test adds nothing: either the process was root from the start, or it mapped its own user to 0. If that reasoning ever failed, the kernel would refuse the mount, and the refusal would now be reported with its cause instead of ending in a silent return. I therefore let the mount itself decide.

Take an ordinary user on a machine where `unshare` fails with EPERM, without CI set. At present `kOwnMounts` is false, the constructor returns early, and the skip reads "mounting a small disk takes root or a user namespace". With the new lines it reads "a small disk takes root or a user namespace, and the system refused entering a user namespace: Operation not permitted", assuming the usual English text for EPERM. If `unshare` succeeds and the user map is refused instead, the middle part becomes "writing /proc/self/uid_map".

Now take root in a container that denies mounting, with CI set. Today's failure is the false sentence about being neither root nor in a namespace. The new one starts with "no small disk where CI is set", and goes on to say that the system refused mounting a tmpfs on the temporary folder's path, followed by the reason. The decision between a skip and a failure does not change; only the words do.

Preparation after the mount has the same weakness. `MakeReadOnly` returns a bool, so a failed `ASSERT_TRUE` on it shows no more than an expression that was false. Returning an `AssertionResult` lets the existing assertion print the refusal without a change to its line. It needs the leading `::`, because `solver::testing` exists as well and an unqualified `testing` inside `solver` finds that one first. `Fill` gains the file's own `errorString` on its open assertion.

`Put` and `Fill` use ASSERT macros inside void functions, and such a macro returns only from the function it stands in. A test whose filler could not be opened therefore goes on to save to a disk that was never filled, and then reports a wrong message and a wrong list of files as though the program were at fault. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` in the disk tests stops them at the real cause. I limit this to the tests with a disk of their own, since that is where the environment is most likely to interfere.

The loop in `Fill` still ends at the first short write or failed flush without checking that a lack of space was the cause. I leave it alone: Qt's error codes for a full disk are something I would have to check before asserting on them. The tests themselves expect the program's message about a disk with no room, so a disk that was not really full would still show up there.

No expectation about the program changes, so where the disk mounts, the tests should pass as they do now. There is little to pin with a new case, since a refusal depends on the machine and cannot be provoked portably from inside the test. What is worth checking by hand is a run as an ordinary user with user namespaces disabled, once with CI set and once without: the first should fail and the second should skip, both naming the same step and reason.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,58 +44,78 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What was asked of the system, and why it refused: the errno of the call just made.
+std::string Refused(const std::string& request) {
+  const int error = errno;
+  return request + ": " + std::strerror(error);
+}
+
 // Mounting a tmpfs takes root. Anyone else enters a user namespace of their own, as `unshare -rm`
 // does, in which they are root over a mount namespace of their own and may mount a tmpfs there
 // (nobody else sees it). Done before main, while the process has one thread: the kernel gives a
-// new user namespace to no process with more, and Qt starts threads of its own. False where the
-// system gives none (a container that forbids them).
-bool EnterOwnMountNamespace() {
-  if (geteuid() == 0) return true;
+// new user namespace to no process with more, and Qt starts threads of its own. Gives the empty
+// text, or the step refused and why, where the system gives none (a container that forbids them).
+std::string EnterOwnMountNamespace() {
+  if (geteuid() == 0) return "";
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  const auto write = [](const char* path, const std::string& text) {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Refused("entering a user namespace");
+  const auto write = [](const std::string& path, const std::string& text) -> std::string {
+    errno = 0;  // no older error is taken for this one's
     std::ofstream file(path);
     file << text;
     file.close();
-    return !file.fail();
+    return file.fail() ? Refused("writing " + path) : "";
   };
   // setgroups is denied before a group map may be written by an unprivileged user.
-  if (!write("/proc/self/setgroups", "deny") ||
-      !write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return false;
-  }
+  std::string why = write("/proc/self/setgroups", "deny");
+  if (why.empty()) why = write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (why.empty()) why = write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!why.empty()) return why;
   // The mounts of the test stay its own.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-const bool kOwnMounts = EnterOwnMountNamespace();
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Refused("making the mounts private");
+  }
+  return "";
+}
+const std::string kWhyNoOwnMounts = EnterOwnMountNamespace();
 
 // A folder of its own disk: a tmpfs of `kilobytes`, mounted for the test (as root, or in the
 // namespace above), unmounted after.
 class SmallDisk {
  public:
-  explicit SmallDisk(int kilobytes) {
-    if (!kOwnMounts || geteuid() != 0) return;
+  explicit SmallDisk(int kilobytes) : why_not_(kWhyNoOwnMounts) {
+    if (!why_not_.empty()) return;
+    const QByteArray at = folder_.path().toLocal8Bit();
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    mounted_ = mount("tmpfs", folder_.path().toLocal8Bit().constData(), "tmpfs", 0,
-                     options.constData()) == 0;
+    if (mount("tmpfs", at.constData(), "tmpfs", 0, options.constData()) != 0) {
+      why_not_ = Refused("mounting a tmpfs on " + at.toStdString());
+    }
   }
   ~SmallDisk() {
-    if (mounted_) umount2(folder_.path().toLocal8Bit().constData(), MNT_DETACH);
-  }
-  bool Mounted() const { return mounted_; }
+    if (Mounted()) umount2(folder_.path().toLocal8Bit().constData(), MNT_DETACH);
+  }
+  bool Mounted() const { return why_not_.empty(); }
+  // For a disk that is not mounted: what it takes, the step that was refused, and why.
+  std::string WhyNot() const {
+    return "a small disk takes root or a user namespace, and the system refused " + why_not_;
+  }
   QString Path(const QString& name) const { return folder_.filePath(name); }
   QStringList Files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
   // No more writes: a read-only disk refuses root too, as permissions would not.
-  bool MakeReadOnly() {
-    return mount(nullptr, folder_.path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                 nullptr) == 0;
+  ::testing::AssertionResult MakeReadOnly() {
+    const QByteArray at = folder_.path().toLocal8Bit();
+    if (mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string why = Refused("remounting " + at.toStdString() + " read-only");
+    return ::testing::AssertionFailure() << why;
   }
   // Fills what is left of the disk.
   void Fill() {
     QFile filler(Path("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly))
+        << "the filler of the disk: " << filler.errorString().toStdString();
     const QByteArray block(1024, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
@@ -101,7 +123,8 @@
 
  private:
   QTemporaryDir folder_;
-  bool mounted_ = false;
+  // The step refused and why; empty while the disk is mounted.
+  std::string why_not_;
 };
 
 // Whether the disk is there. Where it is not, the test is skipped, except where CI is set: a
@@ -109,7 +132,7 @@
 bool Mounted(const SmallDisk& disk) {
   if (disk.Mounted()) return true;
   if (std::getenv("CI") != nullptr) {
-    ADD_FAILURE() << "no small disk: the test is neither root nor in a user namespace of its own";
+    ADD_FAILURE() << "no small disk where CI is set: " << disk.WhyNot();
   }
   return false;
 }
@@ -235,9 +258,9 @@
 // temporary file is left beside it.
 TEST_P(FilesTest, ASaveToAReadOnlyFolderLosesNothing) {
   SmallDisk disk(64);
-  if (!Mounted(disk)) GTEST_SKIP() << "mounting a small disk takes root or a user namespace";
+  if (!Mounted(disk)) GTEST_SKIP() << disk.WhyNot();
   const QString path = disk.Path("система.txt");
-  Put(path, "стар текст\n");
+  ASSERT_NO_FATAL_FAILURE(Put(path, "стар текст\n"));
   ASSERT_TRUE(disk.MakeReadOnly());
   EnterAndSolve();
   script_.ChooseFile(path).AcceptMessage().AcceptMessage();
@@ -252,10 +275,10 @@
 // A full disk: the save says so, the old file keeps its text, no half file is left.
 TEST_P(FilesTest, ASaveToAFullDiskLosesNothing) {
   SmallDisk disk(64);
-  if (!Mounted(disk)) GTEST_SKIP() << "mounting a small disk takes root or a user namespace";
+  if (!Mounted(disk)) GTEST_SKIP() << disk.WhyNot();
   const QString path = disk.Path("система.txt");
-  Put(path, "стар текст\n");
-  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(Put(path, "стар текст\n"));
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   EnterAndSolve();
   script_.ChooseFile(path).AcceptMessage().AcceptMessage();
   StandardKeys(QKeySequence::Save);
@@ -412,8 +435,8 @@
 // A PDF that cannot be written says so, and leaves nothing; the working stays open.
 TEST_P(FilesTest, APdfToAFullDiskLosesNothing) {
   SmallDisk disk(64);
-  if (!Mounted(disk)) GTEST_SKIP() << "mounting a small disk takes root or a user namespace";
-  disk.Fill();
+  if (!Mounted(disk)) GTEST_SKIP() << disk.WhyNot();
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   EnterAndSolve();
   script_.Press("запиши като PDF…").ChooseFile(disk.Path("работа.pdf")).AcceptMessage().CloseText();
   Keys(Qt::Key_D, Qt::ControlModifier);
